The data block walk test's d 0, d 3 and d 4 cases pass even when the walk ignores d, because their lone video block is re-laid where it already stands. They should fail for such a walk, and the d values where a block just fits, or just misses, should be pinned down.

The cases for d 0, 3 and 4 use `video` both as the collection and as the expected bytes after the re-lay. The re-lay writes the video block first, from byte 132, which is exactly where `video` already is. A walk that holds the block and a walk that holds nothing therefore leave the same image. These cases are meant to show that a small d holds no collection, but they cannot tell the two outcomes apart.

Take d 0. Under the present lines, a walk that wrongly ignores d holds 0x42 0x10 0x04 and the re-lay writes those three bytes back onto themselves, so the case passes. If the collection has the audio block in front, the same faulty walk makes the re-lay write 0x42 0x10 0x04 0x23 0x09 0x07 0x07, while the expected bytes still start with 0x23. The case then fails, as it should. A correct walk holds nothing, so the image keeps its order. One constant, `audioFirst`, can serve all three cases and replace both `video` and `audio`; none of these three cases uses `audio`.

The reordering alone shows only that something moved, so I also want to check the held sizes directly. I considered adding expected sizes to `Case`, but that touches every row, including those about tags, where d is not the question. A short loop over d with the same collection is more focused. The audio block covers bytes 132 to 135 and the video block 136 to 138, and the last byte of the collection is 127 + d.

That gives the values worth pinning down. At d 7 the collection ends at byte 134, so the audio block runs past it and nothing is held. At d 8 it ends at 135 and the audio block, 4 bytes with its header, just fits. At d 10 the video block is one byte short, and at d 11 both blocks are held, the video block with 3 bytes. `WalkDataBlocks` is declared to end the walk at a block running past the end, so these expectations match its contract and only the test needs to change.

@@ -162,15 +162,15 @@
         Bytes collection;
         Bytes relaid;  // bytes 132 onward after the re-lay
     };
-    const Bytes video = {0x42, 0x10, 0x04};
-    const Bytes audio = {0x23, 0x09, 0x07, 0x07};
+    // Audio before video: a walk that wrongly holds both makes the re-lay swap them.
+    const Bytes audioFirst = {0x23, 0x09, 0x07, 0x07, 0x42, 0x10, 0x04};
     // A header byte is tag << 5 | length (0x42 = video of 2, 0x23 = audio of 3). Blocks lie in
     // bytes 132 up to 128 + d, so d 11 covers 132-138. The re-lay writes video first, then audio,
     // speaker and vendor.
     const Case cases[] = {
-        {"d 0", 0, video, video},
-        {"d 3", 3, video, video},
-        {"d 4: empty collection", 4, video, video},
+        {"d 0", 0, audioFirst, audioFirst},
+        {"d 3", 3, audioFirst, audioFirst},
+        {"d 4: empty collection", 4, audioFirst, audioFirst},
         {"audio before video", 11, {0x23, 0x09, 0x07, 0x07, 0x42, 0x10, 0x04}, {0x42, 0x10, 0x04, 0x23, 0x09, 0x07, 0x07}},
         {"tag 5 ends the walk", 11, {0x42, 0x10, 0x04, 0xA1, 0x00, 0x23, 0x09}, {0x42, 0x10, 0x04, 0xA1, 0x00, 0x23}},
         {"tag 7 ends the walk", 11, {0xE1, 0x00, 0x42, 0x10, 0x04}, {0xE1, 0x00, 0x42, 0x10, 0x04}},
@@ -186,6 +186,18 @@
         edid::RelayDataBlocks(image, held);
         EXPECT_EQ(Bytes(image.begin() + 132, image.begin() + 132 + static_cast<long>(c.relaid.size())), c.relaid)
             << c.name;
+    }
+    // The audio block ends at byte 135 and the video block at 138, so d 8 just fits the first and
+    // d 11 both; one less leaves the last of them out.
+    struct Bound {
+        int d, audioSize, videoSize;
+    };
+    for (const Bound& b : {Bound{0, 0, 0}, Bound{3, 0, 0}, Bound{4, 0, 0}, Bound{7, 0, 0}, Bound{8, 4, 0},
+                           Bound{10, 4, 0}, Bound{11, 4, 3}}) {
+        const auto bounded = Extension(b.d, audioFirst);
+        const edid::HeldBlocks held = edid::WalkDataBlocks(bounded);
+        EXPECT_EQ(held.Size(edid::kAudioBlock), b.audioSize) << "d " << b.d;
+        EXPECT_EQ(held.Size(edid::kVideoBlock), b.videoSize) << "d " << b.d;
     }
     // d 200: the walk stops at byte 254 and never reads 255.
     auto image = Extension(200, {});
